The simulated hotel sometimes puts two parties in one room on the same night. This happens when a guest stays a day longer although the next party arrives on the booked departure day. It also happens when a long individual stay meets two group bookings of its room and is shortened for the later one only. Each room should hold at most one party per night, with same-day turnover still allowed, because overlapping cards distort the demo's room and guest figures. Equal settings must still give equal tables, though the data for a given seed may differ from today's.

The rule I want to hold is simple: the half-open spans from arrival to departure of any two parties in one room must not overlap. A departure and an arrival on the same day are fine, because the night belongs to the party that arrives. The present code breaks this rule in two independent places, one in planStays and one in fillGuests, and both have to be closed for the rule to be true.

The first break is the late departure. planStays sets the next arrival to `end.plusDays(rng_.range(0, 1))`, so the next party can arrive on the very day the previous one is booked to leave. Later, fillGuests draws a number from 0 to 99 for each individual stay and sets `shift` to 1 for a value below 5 that has not already led to an early departure. Nothing in that decision looks at who comes next into the room.

Take a party booked from 10 August to 14 August, with the next party arriving in the same room on 14 August. If the draw gives 4, the present lines set the real departure to 15 August, so both parties hold the room on the night of the 14th. With the new lines the same draw finds the room needed on the departure day, the shift is 0 and the party leaves on the 14th as booked.

If the next party arrives on 15 August instead, the extra night is harmless: the first party leaves on the 15th and the second arrives that day. The comparison therefore has to be strict in the right direction. The extra night is allowed when the booked departure is before the next arrival, or when there is no next arrival at all. Refusing it whenever a next arrival is near would remove late departures that conflict with nobody.

The second break is in reservationOverlapping. It walks `reserved_[r.number]` and returns the first span that overlaps the proposed stay. The spans are appended with push_back as group plans are accepted, and their arrival dates are drawn at random, so the order of the vector is not date order. When a stay overlaps two spans, the function may return the later one.

Suppose a room has a group span from 20 June to 23 June, accepted first, and another from 12 June to 15 June, accepted second. An individual stay of 14 nights drawn from 10 June ends on 24 June and overlaps both. The present function returns the span of 20 June, the stay is cut to end on that day, and it still covers the nights of 12, 13 and 14 June, which belong to the other group. Stays of 8 to 14 nights are among the drawn lengths, so two short group bookings within reach of one stay are possible.

Choosing the overlapping span with the earliest start settles this. In the example the stay is cut to 12 June and keeps two nights. Every other overlapping span starts on or after the chosen one, so once the stay ends at that start it can touch none of them. A stay that would begin inside the chosen span still jumps to the group's departure day, and the loop then tests the room again from there.

I could instead keep each vector sorted when a group is accepted. That works, but it makes the lookup depend on an ordering maintained elsewhere, and a later change to the insertion could bring the fault back silently. Comparing the spans inside the lookup costs little, since it already walks the vector. I rename the function to earliestReservation so the promise is in its name, and planGroups can use it for its clash test too. That test applies the same overlap condition today in a loop of its own, so its outcome does not change, and groups and individual stays then share one definition of overlap.

For the late departure, the cleanest-looking alternative is to draw the shift in planStays and start the next stay after the real departure. That would keep the share of late departures unchanged, but it moves a draw for every individual stay and so reshuffles the data for every seed from the first room on. It would also need its own check against group arrivals. I prefer to leave the draw where it is and only refuse its effect when the room is needed. The price is that fewer guests stay longer, which I find acceptable for demo data.

fillGuests needs to know the next arrival in the room. The stays are already sorted by arrival before it runs, so one backward pass, remembering the latest arrival met per room, gives each stay its successor. Group stays are in the same list, so an individual guest is also stopped from staying into a group's first night. The pass has to sit between the sort and fillGuests, and the comment on the class that explains the order of run() has to say so. The last stay of a room has no successor and may be extended freely.

The shift decision itself keeps its other rules. Group stays do not shift and consume no draw. A value of 0 to 2 means a day early when at least two nights are booked, and a one-night stay with such a value falls through to the late case, which is now subject to the room being free. An early departure can never cause a conflict, so it needs no check. The draw is made before the room is considered, so a refusal does not by itself skip a draw.

The output for a given seed will nevertheless differ. A refused extra night shortens a stay, which probably changes its bill and may affect later decisions that depend on its length, and a stay cut at an earlier group leaves the room free to be filled differently afterwards. The generator is still seeded and consumed deterministically, so two runs with equal settings agree. simulateHotel keeps its signature, and writing the demo folder needs no change. Any expected value recorded from an earlier run, if one exists, still has to be checked.

A test should group the guest cards by room, reduce them to distinct parties and assert that each party's departure, real if known and booked otherwise, is not after the next arrival. It should cover several seeds and more than one year, because two group bookings close together in one room are rarer than late departures. The daily room figure should also never exceed the number of rooms. Finally, some late departures should survive, including one where the next party arrives on the real departure day, so that the refusal does not become too broad.

@@ -148,6 +148,9 @@
     const Room* room = nullptr;
     Date arrival, departure;  // departure as booked
     std::optional<Date> realDeparture;
+    // Arrival of the party that takes the room after this one, group or individual; empty for the
+    // room's last stay. Set by linkRooms.
+    std::optional<Date> nextArrival;
     int partySize = 1;
     int nationality = 0;
     int groupId = -1;  // stays of one group share it
@@ -176,8 +179,10 @@
 constexpr int kGroupsPerYearOf60Rooms = 14;
 
 // Produces all rows from one generator. run() needs this order: planGroups fills reserved_ before
-// planStays reads it, stays are sorted before fillGuests so client codes rise with arrival, and
-// documents are only collected until flushDocuments numbers them. Changing the order or number of
+// planStays reads it, stays are sorted before linkRooms, which relies on the order of arrival, and
+// before fillGuests, so client codes rise with arrival; fillGuests reads the next arrivals set by
+// linkRooms, so that no room holds two parties on one night; and documents are only collected
+// until flushDocuments numbers them. Changing the order or number of
 // draws changes every later value for the same seed.
 class Simulation {
 public:
@@ -215,6 +220,7 @@
             if (a.arrival != b.arrival) return a.arrival < b.arrival;
             return a.room->number < b.room->number;
         });
+        linkRooms();
         for (auto& s : stays_) fillGuests(s);
         for (const auto& s : stays_) writeStay(s);
         // Daily figures add counter sales and loose lines to docs_, so this must come before
@@ -390,8 +396,7 @@
             Date end = plan.arrival.plusDays(plan.nights);
             bool clash = false;
             for (const auto* r : plan.rooms)
-                for (const auto& [a, b] : reserved_[r->number])
-                    if (plan.arrival < b && a < end) clash = true;
+                if (earliestReservation(*r, plan.arrival, end)) clash = true;
             // A clash drops the whole plan, and none of its rooms is reserved.
             if (clash) continue;
             for (const auto* r : plan.rooms) reserved_[r->number].push_back({plan.arrival, end});
@@ -420,12 +425,32 @@
         }
     }
 
-    // The first span of the room, in reservation order, that overlaps [from, to); empty when none
-    // does.
-    std::optional<std::pair<Date, Date>> reservationOverlapping(const Room& r, Date from, Date to) {
-        for (const auto& span : reserved_[r.number])
-            if (from < span.second && span.first < to) return span;
-        return std::nullopt;
+    // Among the room's group spans that overlap [from, to), the one that begins first; empty when
+    // none does. The spans are held in the order the groups were accepted, which is not date order,
+    // so all of them are compared: a stay cut at a later group would still run through an earlier
+    // one.
+    std::optional<std::pair<Date, Date>> earliestReservation(const Room& r, Date from, Date to) {
+        std::optional<std::pair<Date, Date>> earliest;
+        for (const auto& span : reserved_[r.number]) {
+            if (!(from < span.second && span.first < to)) continue;
+            if (!earliest || span.first < earliest->first) earliest = span;
+        }
+        return earliest;
+    }
+
+    // Gives each stay the arrival of the next party in its room. The stays are sorted by arrival,
+    // so walking them backwards meets the later party of a room before the earlier one.
+    void linkRooms() {
+        std::map<std::string, Date> following;  // room -> arrival met last, the earliest so far
+        for (auto it = stays_.rbegin(); it != stays_.rend(); ++it) {
+            auto next = following.find(it->room->number);
+            if (next == following.end()) {
+                following.emplace(it->room->number, it->arrival);
+                continue;
+            }
+            it->nextArrival = next->second;
+            next->second = it->arrival;
+        }
     }
 
     void planStays() {
@@ -446,10 +471,12 @@
                 int nights = std::array<int, 3>{rng_.range(1, 3), rng_.range(4, 7), rng_.range(8, 14)}
                     [rng_.weighted({38, 47, 15})];
                 Date end = d.plusDays(nights);
-                // Around a group booking: a stay that would start on or after the group's arrival
-                // jumps to the group's departure day instead, while one starting earlier is cut to
-                // end on the group's arrival, which still leaves at least one night.
-                if (auto r = reservationOverlapping(room, d, end)) {
+                // Around the earliest group booking in the way: a stay that would start on or after
+                // the group's arrival jumps to the group's departure day instead, while one starting
+                // earlier is cut to end on the group's arrival, which still leaves at least one
+                // night. The cut stay also ends before any later group, since that one begins no
+                // sooner.
+                if (auto r = earliestReservation(room, d, end)) {
                     if (!(d < r->first)) {
                         d = r->second;
                         continue;
@@ -471,7 +498,8 @@
                     s.company = rng_.pick(kBusinessCompanies);
                 }
                 stays_.push_back(std::move(s));
-                // The next arrival is on the departure day or the day after.
+                // The next arrival is on the departure day or the day after. In the first case this
+                // party cannot stay longer than booked (see departureShift).
                 d = end.plusDays(rng_.range(0, 1));
             }
         }
@@ -497,21 +525,30 @@
     // GRH and GRF have weight 0 and are never chosen here.
     const Board& individualBoard() { return kBoardList[rng_.weighted(kIndividualBoardWeights)]; }
 
+    // Whether the party could keep its room for the night of its booked departure: nobody else
+    // arrives on that day. An arrival on the day after does no harm, since the room is then handed
+    // over on that day.
+    static bool roomFreeOnDeparture(const Stay& s) { return !s.nextArrival || s.departure < *s.nextArrival; }
+
+    // Days from the booked departure to the real one: -1, 0 or 1.
+    int departureShift(const Stay& s) {
+        // Only individual stays shift; a group leaves together, as booked.
+        if (s.groupId >= 0) return 0;
+        // A draw of 0 to 2 leaves a day early when at least 2 nights were booked; otherwise draws
+        // below 5, including 0 to 2 on a one-night stay, stay a day longer if the room is free.
+        // The draw is made in any case, so a refused extra night consumes as much as a granted one.
+        int r = rng_.range(0, 99);
+        if (r < 3 && Date::daysBetween(s.arrival, s.departure) >= 2) return -1;
+        if (r < 5 && roomFreeOnDeparture(s)) return 1;
+        return 0;
+    }
+
     void fillGuests(Stay& s) {
         const Nationality& nat = kNationalities[static_cast<size_t>(s.nationality)];
         Date stayEnd = s.departure;
-        // Real departure: a few leave a day early or stay a day longer; guests still in the house
-        // today have none yet.
-        int shift = 0;
-        // Only individual stays shift. A draw of 0 to 2 leaves a day early when at least 2 nights
-        // were booked; otherwise draws below 5, including 0 to 2 on a one-night stay, stay a day
-        // longer.
-        if (s.groupId < 0) {
-            int r = rng_.range(0, 99);
-            if (r < 3 && Date::daysBetween(s.arrival, s.departure) >= 2) shift = -1;
-            else if (r < 5) shift = 1;
-        }
-        Date real = s.departure.plusDays(shift);
+        // Real departure: a few leave a day early or, when the room is not needed, stay a day
+        // longer; guests still in the house today have none yet.
+        Date real = s.departure.plusDays(departureShift(s));
         // A departure after today_ is still to come, so realDeparture stays empty; a departure on
         // today_ itself is recorded.
         if (!(today_ < real)) s.realDeparture = real;
